The transfer run tests store their entries with only a file, a source folder, a destination folder and the move field. As a result, they never say what a run should leave on disk when the destination already holds the file's name, although an entry can choose to replace, keep both, skip, or skip if identical. Cover those four choices for a name taken before the run starts, and for a name that becomes taken after a copy was made ahead of its turn. A wrong outcome here could overwrite or lose a user's file.

The comment at the top of these tests lists what they cover: per-entry outcomes and their log order, settings that stop a run, awkward names, and copies made ahead of their turn. A destination that already holds the file's name is not in that list. An entry can carry a choice for exactly that situation, and it decides whether a user's existing file survives, so I think it deserves cases of its own.

The cause is easy to find. The run that makes copies ahead stores its entry with storeEntries, giving "*.dat", src, dest and "0". That function takes a list of Entry values with four text members each and passes only those four to EntryList::append, whose fifth parameter is the conflict choice. An entry stored this way therefore always has the default choice, which is Conflict::Replace.

The settings header defines the expected behaviour, so I do not have to guess it. Replace makes the old file go. KeepBoth gives the new file the first free name of the form "name (2).ext", then "name (3).ext". Skip leaves the file where it is. SkipIfIdentical skips when both files hold the same bytes and replaces otherwise. My expectations should follow from those statements and go no further.

I considered giving the shared Entry struct a fifth member, but it lives in the support header that other tests also use, and this need is local. A small function here, storeEntryChoosing, can take the existing Entry and a Conflict, turn the choice into text with choiceText, and call sc_AddFiles. Using choiceText matters because the default has to be stored as empty text, and hand-written digits would duplicate that rule.

For the check itself, looking up one expected path is too weak. A run that keeps both files could place the right copy and still leave an extra one behind, and a presence check on f.txt would not notice. I prefer to compare the whole set of files in the destination, hidden ones included, with each name next to its bytes. filesWithBytes builds that list and sorts it, so the expectation does not depend on the order in which the folder is listed.

The first test covers a name that is taken before the run starts. Each row names a choice, the bytes of the source f.txt, the names already in the destination, the expected destination afterwards and whether the source stays. I use moves rather than copies, because the source is then a second witness: a skipped move has to leave it in place, while a replaced or renamed one has to take it away.

Take the row for KeepBoth with f.txt already there. The source holds "new" and the destination file holds "old". With that choice stored, the destination must read "f (2).txt: new" and "f.txt: old", and the source must be gone. The same files stored through storeEntries would carry Replace, so the destination would be just "f.txt: new", which says nothing about the other choices.

KeepBoth needs a second row, because a run that always used the number 2 would pass the first one. When both f.txt and "f (2).txt" are taken, the new file has to become "f (3).txt" and the two old files have to keep their bytes. That row pins down "first free name" rather than one fixed suffix.

SkipIfIdentical needs two rows as well. The bytes "new" and "old" have the same length, and both files are dated two days back, so a comparison that looked only at size would wrongly skip the differing pair. With "old" on both sides the destination looks the same whether the file was skipped or replaced. There the surviving source is what shows that the move was skipped.

I also want one row where Skip is chosen and the destination is empty. The file must then simply be moved, because the choice applies only when the name is taken. Without that row, a run that skipped every file of such an entry would still satisfy the other Skip expectation.

The second test concerns copies made ahead. In runMakingAhead, `meanwhile` runs at a.dat's turn, once the copy of b.dat exists but before b.dat has its own turn. Writing dest + "b.dat" at that moment creates the awkward case: the copy is finished, and the name it was meant for has just been taken. An existing file lost here would be the worst result, so each choice should hold at this point too.

The function therefore takes the choice as a last parameter that defaults to Conflict::Replace. The callers that pass three arguments compile as before, and their entry is still stored with an empty conflict text, which is what they get today. With Skip, the destination must end as "a.dat: a" and "b.dat: taken". With KeepBoth, it must also hold "b (2).dat: first". Replace and SkipIfIdentical both end with "b.dat: first", since "taken" and "first" differ.

I deliberately leave some things unasserted. The record a conflict skip writes to the log is not something I can derive from the declarations, so neither test looks at the log. I also do not compare birth times in the second test, because whether a numbered name receives the made-ahead file itself or a fresh copy is probably a detail of the copier. The names and bytes on disk are what a user relies on.

A copy may not be made ahead at all, for lack of room or because a choice probably rules it out. runMakingAhead then answers 0 and `meanwhile` has not run, so b.dat's name was never taken and the expectations would be meaningless. The test skips in that case, as the neighbouring ones do, and its message names the choice. The first test does not depend on copies made ahead, so it covers all four choices regardless. The opening comment should mention taken names too.

@@ -1,10 +1,10 @@
 /*
  * Runs sc_TransferFiles over stored entries and checks what it leaves on disk, in the log, in the
  * recorder's events and in message boxes. Cases cover per-entry outcomes and their log order,
- * settings that stop a run before any file, names with control and non-UTF-8 bytes, and copies
- * made ahead of their turn. The made-ahead tests use a RunRecorder onStart hook, which runs as a
- * file's turn begins, and scan the process's own descriptors under /proc/self/fd for a finished
- * copy held open before it has a name.
+ * settings that stop a run before any file, names already taken in the destination, names with
+ * control and non-UTF-8 bytes, and copies made ahead of their turn. The made-ahead tests use a
+ * RunRecorder onStart hook, which runs as a file's turn begins, and scan the process's own
+ * descriptors under /proc/self/fd for a finished copy held open before it has a name.
  */
 #include "transfer_tests.h"
 
@@ -16,6 +16,25 @@
 namespace quillfen::test {
 
 using TransferRun = TransferTest;
+
+// Stores `entry` alone, with what its run is to do where the destination holds a file's name.
+void storeEntryChoosing(const Entry &entry, Conflict conflict)
+{
+    EntryList list;
+    list.append(entry.file, entry.source, entry.dest, entry.move, choiceText(static_cast<int>(conflict)));
+    sc_AddFiles(list);
+}
+
+// Every file in `folder`, hidden ones included, as "name: bytes", sorted.
+QStringList filesWithBytes(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        files.append(name + ": " + QString::fromUtf8(readBytes(folder + name)));
+    files.sort();
+    return files;
+}
 
 TEST_F(TransferRun, EachFileIsLoggedInOrderWithItsOutcome)
 {
@@ -106,6 +125,43 @@
     }
 }
 
+TEST_F(TransferRun, ATakenNameIsDealtWithAsItsEntryChooses)
+{
+    const struct
+    {
+        const char *name;
+        Conflict conflict;
+        QByteArray bytes; // of the file to move
+        QStringList taken; // names in the destination before the run, each holding "old"
+        QStringList after; // the destination's files after it
+        bool kept; // the file in its source folder
+    } rows[] = {
+        {"replace", Conflict::Replace, "new", {"f.txt"}, {"f.txt: new"}, false},
+        {"both", Conflict::KeepBoth, "new", {"f.txt"}, {"f (2).txt: new", "f.txt: old"}, false},
+        // The first free number is taken, not always 2.
+        {"third", Conflict::KeepBoth, "new", {"f.txt", "f (2).txt"},
+            {"f (2).txt: old", "f (3).txt: new", "f.txt: old"}, false},
+        {"skip", Conflict::Skip, "new", {"f.txt"}, {"f.txt: old"}, true},
+        // The choice matters only where the name is taken.
+        {"free", Conflict::Skip, "new", {}, {"f.txt: new"}, false},
+        // "new" and "old" are of one size, so only their bytes tell them apart.
+        {"differing", Conflict::SkipIfIdentical, "new", {"f.txt"}, {"f.txt: new"}, false},
+        {"identical", Conflict::SkipIfIdentical, "old", {"f.txt"}, {"f.txt: old"}, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString dst = store.scratch(row.name);
+        writeAged(src + "f.txt", row.bytes);
+        for (const QString &name : row.taken)
+            writeAged(dst + name, "old");
+        storeEntryChoosing({"f.txt", src, dst, "1"}, row.conflict);
+        ASSERT_EQ(failureOf(sc_TransferFiles), 0);
+        EXPECT_EQ(filesWithBytes(dst), row.after);
+        // A skipped move leaves its source; any other takes it away.
+        EXPECT_EQ(present(src + "f.txt"), row.kept);
+    }
+}
+
 TEST_F(TransferRun, HostileNamesComeThroughUnharmed)
 {
     // The log escapes control characters and backslash as C-style sequences and bytes that are not
@@ -185,13 +241,15 @@
 }
 
 // Copies a.dat and b.dat into `dest`; `meanwhile` runs as a.dat's turn comes, once the copy of
-// b.dat was made ahead. Answers when that copy was made, 0 when none was.
-qint64 runMakingAhead(const QString &src, const QString &dest, const std::function<void()> &meanwhile)
+// b.dat was made ahead. The entry deals with taken names as `conflict` says. Answers when that
+// copy was made, 0 when none was.
+qint64 runMakingAhead(const QString &src, const QString &dest, const std::function<void()> &meanwhile,
+    Conflict conflict = Conflict::Replace)
 {
     writeAged(src + "a.dat", "a");
     writeAged(src + "b.dat", "first");
     // A single copy entry covers both files.
-    storeEntries({{"*.dat", src, dest, "0"}});
+    storeEntryChoosing({"*.dat", src, dest, "0"}, conflict);
     qint64 made = 0;
     RunRecorder recorder;
     recorder.onStart = [&](const QString &path) {
@@ -233,6 +291,30 @@
     }
 }
 
+TEST_F(TransferRun, ACopyMadeAheadHeedsANameTakenMeanwhile)
+{
+    const struct
+    {
+        const char *name;
+        Conflict conflict;
+        QStringList after; // the destination's files after the run
+    } rows[] = {
+        {"replace", Conflict::Replace, {"a.dat: a", "b.dat: first"}},
+        {"both", Conflict::KeepBoth, {"a.dat: a", "b (2).dat: first", "b.dat: taken"}},
+        {"skip", Conflict::Skip, {"a.dat: a", "b.dat: taken"}},
+        {"differing", Conflict::SkipIfIdentical, {"a.dat: a", "b.dat: first"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString dest = store.scratch(row.name);
+        // Another file takes the name after the copy was made, before b.dat's turn.
+        const auto take = [&] { writeAged(dest + "b.dat", "taken"); };
+        if (runMakingAhead(src, dest, take, row.conflict) == 0)
+            GTEST_SKIP() << "no copy was made ahead for \"" << row.name << "\" under " << qPrintable(root);
+        EXPECT_EQ(filesWithBytes(dest), row.after);
+    }
+}
+
 TEST_F(TransferRun, CopiesMadeAheadHaveNoNameBeforeTheirTurn)
 {
     const QString dest = store.scratch("dest");
